The message tests can tell which receivers got a message and in what order, but not what the message carried. If delivery dropped the data value or passed on the wrong message record, the tests would still pass. They also do not check that a sender can read the result set by the receiver that ended the delivery. Please cover these cases: data given to a send reaches the linked receivers, a send without data gives them zero, and the stopping receiver's result comes back to the sender. Game code depends on all three.

The test receiver's HandleEvents pushes m_tag onto g_order and then writes m_result into the message. It looks at neither message.id nor message.data. Whatever a message carries is therefore lost as soon as the handler returns, and a test built on this receiver can only compare tags. The header comment says the same thing: receivers write their tag to a shared list so that the order can be compared.

That leaves a real part of the interface unchecked. An EventMessage has an id, a data word and a result. SendMsgIfLinked takes an optional data argument that defaults to 0, and SendMsg takes the whole message by non-const reference. Suppose SendMsgIfLinked ignored its argument and always delivered 0. With two receivers tagged 1 and 2, a send of 42 would still append 1 and 2 to g_order, exactly as a correct delivery does, so comparing tags cannot tell the two apart.

The smallest remedy is to let the receiver keep what it got. I give Receiver a public member named received, of type EventMessage, and assign the incoming message to it at the top of HandleEvents. The assignment has to come before the const_cast line, because that line overwrites the result. Placed there, the copy shows the message as it arrived and not as this receiver left it. Copying the whole struct also means that id and data need no separate fields.

I considered a second shared list next to g_order for the data values. g_order has to be global because it records an order across several receivers, but the content of a message is a matter for each receiver alone. A second global would also have to be cleared by the tests that send, and forgetting that would let values leak from one test into the next. A member starts out empty with each local receiver, and it lets a check name the receiver that it is about. The cost is that only the last message is kept, which is enough when a test checks after each send.

The first new test registers an id with the type RwUInt32, links two receivers and sends 42. Both receivers must then hold data 42 and an id equal to id.record. A second send without an argument must leave both with data 0. The order of these two sends matters: received.data is 0 from the start, so checking the default first would prove nothing, whereas after 42 a 0 can only come from the second message. The tag list must read 1, 2, 1, 2, which confirms that both sends reached both receivers.

The second new test is about the answer to the sender. SendMsgIfLinked returns only a bool, so the result can only be read by building an EventMessage and calling SendMsg. Three receivers are linked with priorities 3, 2 and 1, and the middle one answers 7. After the send, message.result must be 7, the tag list must be 1 and 2, and the stopper must have received data 5. The last receiver's received.id must still be null, because its handler is never called. I use 7 instead of 1 so that a result reduced to a plain true or false would fail the check.

This second test assumes that SendMsg hands the caller's own message to the receivers, or at least copies the result back. The non-const reference in its signature and the comment in HandleEvents, which calls the result the receiver's answer to the sender, both point that way. The delivery loop in the implementation is still worth a quick look to confirm it.

Existing uses of the receiver are unaffected, since the constructor keeps its parameters and the handler still pushes the tag and writes the result as before. Both new tests unlink their receivers before they unregister the id, as the header comment asks, because the receivers are locals. That comment also needs a sentence about the kept message, since the tag list is no longer the only thing a receiver leaves behind for comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks message registration, linking and delivery with receivers that write their tag to a
- * shared list, so the order of delivery can be compared afterwards. A test registers an id, links
- * receivers, sends, and then unlinks them before it unregisters the id, because the receivers are
- * locals.
+ * shared list, so the order of delivery can be compared afterwards. Each receiver also keeps a
+ * copy of the last message it got, so the record and the data can be compared too. A test registers
+ * an id, links receivers, sends, and then unlinks them before it unregisters the id, because the
+ * receivers are locals.
  */
 #include "framework/messages.h"
 
@@ -20,6 +21,8 @@
     explicit Receiver(int tag, uint32_t result = 0) : m_tag(tag), m_result(result) {}
     void HandleEvents(const EventMessage &message) override
     {
+        // Copied before the result is written below, so it shows the message as it arrived.
+        received = message;
         g_order.push_back(m_tag);
         // The message arrives as const, but the result is the receiver's answer to the sender: a
         // nonzero value ends the delivery.
@@ -29,6 +32,8 @@
     }
     Receiver *unlinkOther = nullptr;
     MessageId *unlinkFrom = nullptr;
+    // The last message delivered here; its id stays null until there is one.
+    EventMessage received;
 
 private:
     int m_tag;
@@ -83,6 +88,51 @@
     UnRegisterMsg(id);
 }
 
+TEST(Messages, DataAndRecordReachTheLinkedReceivers)
+{
+    g_order.clear();
+    MessageId id;
+    RegisterMsg(id, "iMsgData", "RwUInt32");
+    Receiver first(1), second(2);
+    LinkMsg(&first, id, "RwUInt32", 2);
+    LinkMsg(&second, id, "RwUInt32", 1);
+    EXPECT_TRUE(SendMsgIfLinked(id, 42));
+    for (Receiver *r : {&first, &second}) {
+        EXPECT_EQ(r->received.id, id.record);
+        EXPECT_EQ(r->received.data, 42u);
+    }
+    // Sent second, so that the 0 must come from this message and not from a fresh receiver.
+    EXPECT_TRUE(SendMsgIfLinked(id));
+    for (Receiver *r : {&first, &second})
+        EXPECT_EQ(r->received.data, 0u);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 1, 2}));
+    for (Receiver *r : {&first, &second})
+        UnLinkMsg(r, id);
+    UnRegisterMsg(id);
+}
+
+TEST(Messages, SenderReadsTheResultOfTheStoppingReceiver)
+{
+    g_order.clear();
+    MessageId id;
+    RegisterMsg(id, "iMsgResult", nullptr);
+    Receiver passing(1), stopper(2, 7), last(3);
+    LinkMsg(&passing, id, nullptr, 3);
+    LinkMsg(&stopper, id, nullptr, 2);
+    LinkMsg(&last, id, nullptr, 1);
+    EventMessage message;
+    message.id = id.record;
+    message.data = 5;
+    EXPECT_TRUE(SendMsg(message));
+    EXPECT_EQ(message.result, 7u);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopper.received.data, 5u);
+    EXPECT_EQ(last.received.id, nullptr);
+    for (Receiver *r : {&passing, &stopper, &last})
+        UnLinkMsg(r, id);
+    UnRegisterMsg(id);
+}
+
 TEST(Messages, ReceiverMayUnlinkTheNextDuringDelivery)
 {
     g_order.clear();
